The Pulse input asks the server for recorded samples in pieces of about 20 ms, whatever size of block the caller queues. A caller that queues shorter blocks to get low delay, for example for a level meter, therefore gets several of them back in one burst and then waits for the next piece. When blocks shorter than 20 ms are queued at the time start() is called, recorded samples should be requested in correspondingly shorter pieces, within a sensible lower limit. Callers with longer blocks should keep the 20 ms pieces. A server that refuses the shorter pieces must still record.

The length of a recorded piece is fixed when the stream is connected. connectStream() sets attr.fragsize from kFragmentUsec, which is 20 ms, and start() then just uncorks the stream. Neither place looks at the blocks the caller has queued, so the caller's choice of block size has no influence on how often samples arrive.

That matters as soon as a block is shorter than a piece. At 44100 Hz with 16-bit stereo, 20 ms are 882 frames or 3528 bytes. If the caller queues blocks of 1764 bytes, which is 10 ms, one piece of that length fills two blocks together, and the first of them comes back about 10 ms later than it could. With blocks of 880 bytes, four of them fill at once. The caller has chosen small blocks to hear about sound early, and the fixed fragment takes that advantage away.

The natural moment to decide is start(). The device is opened before anyone can queue a block, so connectStream() often has no blocks to look at. By the time start() runs, the blocks that will receive the first samples are usually in m_blocks, and the connection's lock is already held, so the queue can be walked safely. I therefore leave connectStream() asking for the 20 ms fragment, now named kLongestFragmentUsec, and let start() ask for a fitting one with pa_stream_set_buffer_attr() just before the uncork.

One alternative is simply to lower the constant to 5 ms for everybody. That is less code, but every piece wakes the main loop thread, and because the stream uses PA_STREAM_ADJUST_LATENCY the server also fits the source's latency to fragsize. Callers with long blocks would pay for wakeups that bring them nothing. Another alternative is to drop the stream and connect it again with a new fragsize, but that means another wait for the server where a single request on the existing stream is enough.

The fragment becomes the length of the shortest queued block, bounded on both sides. The search starts from the 20 ms length, so longer blocks never raise it, and an empty queue gives exactly the 20 ms value. The lower bound is 5 ms, which is 220 frames or 880 bytes in the example format. Without it, a caller with blocks of a few frames would ask for hundreds of wakeups a second or more. I take the shortest block and not the first one, because a queue of mixed sizes should serve its most impatient member.

AudioBlock allows a length of 0. Such a block receives no samples, so it must not pull the fragment down to the lower bound, and the loop skips it. Whole frames need no extra rounding: queue() accepts only blocks that hold whole frames, and pa_usec_to_bytes() rounds down to a frame, so whichever value wins is a multiple of the frame size.

With the present lines, blocks of 1764 bytes lead to a fragsize of 3528, and with the new lines start() asks for 1764, so one piece corresponds to one block. Blocks of 256 bytes, which are 64 frames, also get 3528 today and will get 880, because the lower bound applies. Blocks of 17640 bytes, which are 100 ms, keep 3528. These are requests, of course, and the server may settle on a somewhat different length.

The request is only a matter of timing, so its failure must not become a failure of start(). If pa_stream_set_buffer_attr() returns nullptr, for instance because the server is too old to support it, the stream keeps the fragment it has and the uncork goes ahead. If the context itself has gone, the cork call fails too, and start() reports that through fromPulseError() as it does now. As with the uncork, I only drop the reference to the operation and do not wait for an answer. The request is sent before the uncork, so the server handles it first and the first samples can already come in the new length.

start() makes the request on each successful pass through ensureStream(), even when the result is again 20 ms. If a caller calls start() again on a running stream after queueing longer blocks, the fragment then grows back and no stale short value remains. For a fresh stream with long blocks, the request repeats what connectStream() asked for, including the server-chosen values of the other attributes, so it costs one small message and changes nothing.

A test needs a server, or a stand-in for libpulse that records the attributes. It should pin down the requested fragsize for 1764, 256 and 17640 byte blocks in the example format, for an empty queue, and for a zero-length block queued beside a long one, where the answer must stay 3528. It should also check that the fragment request precedes the uncork, and that start() still answers None when the fragment request is refused while the uncork succeeds.

@@ -1,8 +1,9 @@
 /*
- * Records from a stream that starts corked: start() lets the samples flow, and streamReadable()
- * passes each piece to the backlog, which fills queued blocks and keeps the rest. queue() drains
- * the backlog, so a block may come before or after the samples it receives. Calls and callback run
- * under the connection's lock, the one guard of queue and backlog.
+ * Records from a stream that starts corked: start() fits the length of the recorded pieces to the
+ * queued blocks and lets the samples flow, and streamReadable() passes each piece to the backlog,
+ * which fills queued blocks and keeps the rest. queue() drains the backlog, so a block may come
+ * before or after the samples it receives. Calls and callback run under the connection's lock, the
+ * one guard of queue and backlog.
  */
 #include "platform/audio/PulseInput.h"
 
@@ -12,13 +13,39 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cstdint>
+
 
 namespace orux::audio {
 
 namespace {
 
-// The server hands recorded samples over in pieces of about this length.
-constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+// The server hands recorded samples over in pieces of about this length, or of the shortest block
+// queued at start() when that is shorter.
+constexpr pa_usec_t kLongestFragmentUsec = 20 * PA_USEC_PER_MSEC;
+// However short the blocks are, no shorter pieces are asked for: each one wakes the main loop
+// thread.
+constexpr pa_usec_t kShortestFragmentUsec = 5 * PA_USEC_PER_MSEC;
+
+// Whole frames, rounded down: at 44100 Hz, 16-bit stereo, 20 ms are 882 frames or 3528 bytes.
+std::uint32_t fragmentBytes(pa_usec_t length, const pa_sample_spec *spec)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(length, spec));
+}
+
+// The piece length that lets the shortest of blocks come back as soon as it can be full; the
+// longest one when no block is queued.
+std::uint32_t fragmentBytesFor(const AudioBlockQueue &blocks, const pa_sample_spec *spec)
+{
+    std::uint32_t bytes = fragmentBytes(kLongestFragmentUsec, spec);
+    for (const AudioBlock *block = blocks.front(); block; block = AudioBlockQueue::next(*block)) {
+        // A block of length 0 is allowed but receives no samples, so it has no say here.
+        if (block->length > 0)
+            bytes = std::min(bytes, block->length);
+    }
+    return std::max(bytes, fragmentBytes(kShortestFragmentUsec, spec));
+}
 
 } // namespace
 
@@ -66,6 +93,14 @@
     const AudioError error = ensureStream();
     if (error != AudioError::None)
         return error;
+    // A piece longer than the blocks would fill several of them at once, the first ones late.
+    pa_buffer_attr attr = serverChosenAttr();
+    attr.fragsize = fragmentBytesFor(m_blocks, pa_stream_get_sample_spec(m_stream));
+    // Sent before the uncork, so that it holds from the first sample on. A server that refuses
+    // still records, in pieces of the length it had, so this is no reason to fail.
+    pa_operation *refit = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr);
+    if (refit)
+        pa_operation_unref(refit);
     pa_operation *uncork = pa_stream_cork(m_stream, 0, nullptr, nullptr);
     if (!uncork)
         return fromPulseError(pa_context_errno(m_connection->context()));
@@ -96,8 +131,9 @@
         return error;
     pa_stream_set_read_callback(m_stream, streamReadable, this);
     pa_buffer_attr attr = serverChosenAttr();
-    // At 44100 Hz, 16-bit stereo, 20 ms are 882 frames or 3528 bytes.
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, pa_stream_get_sample_spec(m_stream)));
+    // The longest pieces for now: blocks may still be queued before start(), which asks for shorter
+    // pieces when the blocks need them.
+    attr.fragsize = fragmentBytes(kLongestFragmentUsec, pa_stream_get_sample_spec(m_stream));
     // Corked, so nothing is recorded before start(); the latency flag has the server fit the
     // source's latency to fragsize.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
